The sound device output keeps a fixed 2.5 seconds of speech ahead of the listener. An engine on a slow or loaded machine can fall silent for longer than that without being hung, and the reading then has a gap in it.

Let the user ask for a longer lead by setting the environment variable SPEECH_AHEAD_MS, in milliseconds, before the program starts. Accept up to 30 seconds, and never go below today's lead. A value that is out of range or unreadable should produce a warning and still leave speech working. Without the variable, nothing changes.

The lead is a compile-time constant today. room() converts the unheard frames to seconds, subtracts them from kAheadSeconds, which is 2.5, and multiplies the difference by the sample rate and by two bytes per sample. The result is how much the engine may still send, so 2.5 seconds is the most the output asks for at any moment, on every machine.

That figure is also the longest engine stall that the queue can hide. If the engine stops producing for four seconds while the queue is full, the listener hears the 2.5 seconds and then about 1.5 seconds of silence. The service's default limit for taking an engine for hung is 10000 ms, so a stall of that length counts as legitimate and is simply waited out. Between those two figures lies a range of delays that the program tolerates but the listener hears.

Raising the constant for everyone is the simplest remedy, but I don't want it. A longer lead means more audio held in memory, and more synthesis wasted when the reading is cleared. The comment on the constant also says that pausing stops the engine within this much, so a longer lead lets a paused engine run on for longer. Those are poor trades on a machine that keeps up, so the default stays at 2.5 seconds and the longer lead has to be asked for.

An environment variable suits this because the need belongs to the machine, not to a request or a voice. SpeechLimits would be a natural carrier, but its fields describe how long the service waits for things, and a new field there would reach well beyond this output. An automatic lead that grows after a gap is also conceivable, but it needs state about past gaps and makes the value of room() harder to predict. A plain setting is easier to reason about and to test.

I only allow the lead to grow. A shorter one gains little, because the constant bounds how far the engine runs ahead, not how soon a pause is heard. It could also do harm: the sound server probably wants a certain amount of audio before it starts playing, and a lead below that amount might leave both sides waiting. The lower bound is therefore today's 2500 ms. The upper bound is 30000 ms, which at the device rate of 22050 frames per second is about 1.3 MB of 16-bit mono audio. That is affordable, and it also guards against a typing slip with extra zeros.

With 44100 unheard frames, which is two seconds, room(22050) currently gives 0.5 times 22050, or 11025 samples, which is 22050 bytes. With SPEECH_AHEAD_MS set to 8000, the same state leaves six seconds, or 132300 samples, and the result is 264600 bytes. With nothing unheard, the figures are 110250 bytes today and 352800 bytes with the setting. When the variable is unset, 2500 divided by 1000.0 is exactly 2.5, so the arithmetic gives the same results as now.

Bad input must not cost the user their speech. An empty or blank value counts as unset and passes silently. Text that toInt() rejects, such as "8s", falls back to 2500 ms with a warning that quotes it. A number too large for an int is rejected by the same conversion, so it also ends at the default and not at the maximum. A readable number outside the bounds is clamped: 500 becomes 2500 and 60000 becomes 30000, each with a warning that states the value used. Negative numbers take the same path as 500.

room() is probably called each time progress is reported, so I don't want it to read and parse the environment on every call, nor to repeat the warning. A function-local static reads the variable once per process. The constructor also calls that function, before the thread starts, so a bad value is reported when the output is created and not in the middle of the first reading. The price is that changing the variable later has no effect until the program restarts, which is normal for an environment setting.

The rest of the formula can stay as it is. When more is unheard than the lead allows, room() still goes negative, as it does now. The subtraction is done in double and the result is cast to a 64-bit integer, so 30 seconds at any ordinary sample rate is far from overflowing. The comment on the constant does need rewording, because the engine then stops within the chosen lead and not always within 2.5 seconds.

A test should pin down the default first: with the variable unset, a fresh output returns 110250 for room(22050). With 8000 it should return 352800, with 500 it should return 110250 again, and with 60000 it should return 1323000. An unreadable value should give the default figure. Because the value is read once, each case needs its own process with the variable set before the first output is constructed. None of these checks needs a request to be played, since room() answers before any audio is handed over.

@@ -1,5 +1,8 @@
 #include "DeviceOutput.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,12 +13,49 @@
 namespace Vexlora {
 
 namespace {
-// Audio kept ahead of the listener: queued, in the sink and promised to the
-// engine. Pausing stops the engine within this much.
-constexpr double kAheadSeconds = 2.5;
+// Audio kept ahead of the listener when nothing else is asked for: queued,
+// in the sink and promised to the engine. Pausing stops the engine within
+// the lead in use, this one or the longer one asked for.
+constexpr int kAheadMs = 2500;
+// The longest lead that can be asked for. All of it is held in memory, and
+// is work done for nothing when the reading is cleared.
+constexpr int kMaxAheadMs = 30000;
+// The environment variable that asks for a longer lead, in milliseconds, on
+// a machine where the engine now and then falls silent for longer than
+// kAheadMs. A shorter lead is not given: it would not make a pause be heard
+// any sooner, and the sound server may want that much before it plays.
+constexpr char kAheadVariable[] = "SPEECH_AHEAD_MS";
+
+// The lead that the variable's value asks for, kept within the bounds above.
+// A value that cannot be used is told and never stops the speech.
+int parseAheadMs(const QByteArray& value) {
+  const QByteArray text = value.trimmed();
+  if (text.isEmpty()) return kAheadMs;
+  bool valid = false;
+  const int asked = text.toInt(&valid);
+  if (!valid) {
+    qWarning("%s: \"%s\" is not a usable number of milliseconds, using %d", kAheadVariable, text.constData(),
+             kAheadMs);
+    return kAheadMs;
+  }
+  const int ms = std::clamp(asked, kAheadMs, kMaxAheadMs);
+  if (ms != asked) {
+    qWarning("%s: %d is outside %d..%d, using %d", kAheadVariable, asked, kAheadMs, kMaxAheadMs, ms);
+  }
+  return ms;
+}
+
+// The lead in use. The environment is read once, at the first call.
+double aheadSeconds() {
+  static const double seconds = parseAheadMs(qgetenv(kAheadVariable)) / 1000.0;
+  return seconds;
+}
 }  // namespace
 
 DeviceOutput::DeviceOutput(QObject* parent) : SpeechOutput(parent), player_(new DevicePlayer) {
+  // Read now, so that a bad value is told here and not in the middle of the
+  // first reading.
+  aheadSeconds();
   thread_.setObjectName(QStringLiteral("SoundDevice"));
   player_->moveToThread(&thread_);
   thread_.start();
@@ -98,7 +138,7 @@
 
 std::int64_t DeviceOutput::room(int sampleRate) const {
   const double unplayed = static_cast<double>(unplayed_ + (handedOver_ - received_)) / DevicePlayer::kRate;
-  return static_cast<std::int64_t>((kAheadSeconds - unplayed) * sampleRate) * 2;
+  return static_cast<std::int64_t>((aheadSeconds() - unplayed) * sampleRate) * 2;
 }
 
 void DeviceOutput::setGain(int percent) {
